The fitting tests look mostly at what a shortened control shows, and hardly at what the program can read back from it. Language files and templates rely on the whole text, and a control's own tool tip must survive being shortened. Please have the tests check both, for controls the fitting shortens and for ones it leaves whole or hidden. They should also cover giving a shortened control a new tool tip, fitting the window again, and replacing its text with one that has no room and then with one that has. Existing checks stay as they are.

FitCaptions does two things when a text has no room: it puts an ellipsis in the control, and it moves the whole text into the tool tip, in front of whatever tip the control already had. The rest of the program is meant to read the result through WholeText and OwnToolTip, to change the tip through SetOwnToolTip, and to call ForgetElision before it assigns a new text. The header says that language files and templates read WholeText and never the elided text, so a wrong answer there would probably end up in a saved translation rather than merely on the screen.

The present assertions mostly approach this from the outside. The case with the boxed label compares toolTip() with kLong followed by "\nDesign tip", which pins the combined string but does not ask OwnToolTip for the "Design tip" part. The case with the four captions looks at the lines the fit check produces, and the case with the frame title and the icon stops at the ellipsis, the width, fits() and the fit check's lines. A mistake in the accessors could pass through these lines unnoticed.

I want one statement of the contract that every case can use, so I add a helper, expectElision, beside the other small helpers. It takes the control, the whole text expected and the control's own tip, which defaults to an empty string. It compares WholeText and OwnToolTip directly, then checks the real tool tip against them. An empty whole text means that the control is not elided, and then the tool tip has to be exactly the own tip. That lets the same helper serve controls that were shortened and controls that were not.

When a control is elided and has an own tip, the helper demands the exact string: whole text, newline, own tip. The "Design tip" assertion already fixes that format, so I am not inventing one. When there is no own tip, I only require the tool tip to start with the whole text. The header promises that the tip shows the text whole, but it does not say that nothing follows, and I prefer not to pin a detail that is merely likely.

The alternative is to repeat three or four assertions in each case. That is longer, and it invites one case to forget the tool tip or the own tip. Another option is a single new test that covers everything, but the existing cases already build the interesting controls: frame titles, check boxes, buttons with an icon, hidden controls and a page fitted later. One call in each of them gives wider coverage than a new window full of duplicates.

In the four-caption case the loop already knows the control's name and whether there was room. I look the control up by that name and expect kLong as the whole text without room, and an empty one with room. The second half matters as much as the first, because a control that was never shortened must not claim a hidden whole text. In the frame and icon case the expected whole texts are kLong twice over for the title and kLong once for the button.

Hidden controls are the opposite edge. The case already shows that the label and the button inside the hidden frame keep their texts. I add that both report no whole text and carry no tool tip, since a control that FitCaptions leaves alone should not gain a tip either. Neither control is given a tip by these lines, so the default empty own tip is the right expectation.

The comparison of a page built before the window is shown with one built after works on a list of strings. For every child widget it records the name, the geometry and the visible text. Two pages could therefore agree in that list while one of them lacked its tool tip or its remembered text. I append a second string per widget with WholeText and toolTip(), and the existing equality at the end then covers them without another assertion.

What has no case near it is the order in which a program changes an elided control, so that gets a new test. A label 40 pixels wide stands between two buttons that touch it on both sides. Once it is elided, SetOwnToolTip gives it "New tip", and the left button, whose caption is whole, gets the same tip. The label must then have the whole text in front of the tip, while the button has "New tip" alone. I check this before and after a second FitCaptions, because a fitting that treated the combined tip as the control's own would stack the whole text twice, and one that started from the cut text would lose the rest.

Next comes the new text. After ForgetElision the label should report no whole text and have just "New tip" as its tool tip. I then set "Параметры связи с прибором", which is far too wide for 40 pixels. The expected WholeText is that string, the tool tip is that string, a newline and "New tip", and the label ends with an ellipsis. No trace of kLong may remain. Nothing in the present lines around this place exercises that sequence, so today a leftover of the old text would go unnoticed there.

The last step replaces the text with "OK" after another ForgetElision. It has room in the same label, so after fitting the label shows "OK", WholeText is empty and the tool tip is "New tip". I also expect the existing shortened helper to find nothing in the window, which ties the accessors to the user's view. I deliberately assert nothing about the visible text between ForgetElision and setText, because the header speaks only of the tool tip returning at that moment.

All of these expectations rest on the header's descriptions and on the assertions already in place, and FitCaptions itself needs no change for them. The texts are compared with QString() rather than with isNull(), so the helper does not distinguish a null string from an empty one. The existing assertions keep their form, including the exact one for "Design tip", so each case checks at least what it checks now.

@@ -53,6 +53,22 @@
 
 bool anyContains(const QStringList &defects, const QString &part) {
     return std::any_of(defects.begin(), defects.end(), [&](const QString &d) { return d.contains(part); });
+}
+
+// What the program reads back from a control after the fitting: the whole text of an elided one
+// (`whole` is empty for a control that shows its text whole), and its own tool tip, which stands
+// behind the whole text in the tip the user sees.
+void expectElision(const QWidget *control, const QString &whole, const QString &ownTip = QString()) {
+    const std::string name = FitCheck::ControlName(control).toStdString();
+    EXPECT_EQ(Forms::WholeText(control), whole) << name;
+    EXPECT_EQ(Forms::OwnToolTip(control), ownTip) << name;
+    if (whole.isEmpty()) {
+        EXPECT_EQ(control->toolTip(), ownTip) << name;
+    } else if (ownTip.isEmpty()) {
+        EXPECT_TRUE(control->toolTip().startsWith(whole)) << name;
+    } else {
+        EXPECT_EQ(control->toolTip(), whole + QStringLiteral("\n") + ownTip) << name;
+    }
 }
 
 // The defects of the window that tell a text shown shortened.
@@ -248,6 +264,7 @@
             const QStringList lines =
                 told.filter(QStringLiteral("frmSAMPLE: %1 \"").arg(QLatin1String(name)));
             EXPECT_EQ(lines.size(), room ? 0 : 1) << name << "\n" << told.join('\n').toStdString();
+            expectElision(w.window.findChild<QWidget *>(QLatin1String(name)), room ? QString() : kLong);
             if (!lines.isEmpty()) {
                 EXPECT_TRUE(lines.first().contains(
                     QStringLiteral("…\": text shortened with \"…\" from \"%1\", which takes ").arg(kLong)))
@@ -503,6 +520,7 @@
         EXPECT_FALSE(neighbour->text().endsWith(QChar(0x2026))) << neighbour->text().toStdString();
     }
     EXPECT_EQ(boxed->toolTip(), kLong + QStringLiteral("\nDesign tip"));
+    expectElision(boxed, kLong, QStringLiteral("Design tip"));
     // The fit check names the one text shortened.
     const QStringList defects = FitCheck::Check(&w.window, QStringLiteral("frmSAMPLE"));
     ASSERT_EQ(defects.size(), 1) << defects.join('\n').toStdString();
@@ -565,6 +583,47 @@
         << FitCheck::Check(&w.window, QStringLiteral("frmSAMPLE")).join('\n').toStdString();
 }
 
+// An elided control takes a new tool tip behind its whole text, and keeps both when the window is
+// fitted again.  Once its elision is forgotten it takes a new text, and nothing of the old one stays.
+TEST(FitCaptions, anElidedControlTakesANewToolTipAndANewText) {
+    Window w;
+    // Between two captioned buttons: no room either way.
+    auto *boxed = w.add<QLabel>("labBOXED", kLong, {30, 80, 40, 16});
+    auto *left = w.add<QPushButton>("cmdLEFT", QStringLiteral("<"), {0, 76, 30, 24});
+    w.add<QPushButton>("cmdRIGHT", QStringLiteral(">"), {70, 76, 30, 24});
+    Forms::FitCaptions(&w.window);
+    expectElision(boxed, kLong);
+    const QString cut = boxed->text();
+
+    const QString tip = QStringLiteral("New tip");
+    Forms::SetOwnToolTip(boxed, tip);
+    Forms::SetOwnToolTip(left, tip);
+    for (const bool again : {false, true}) {
+        if (again)
+            Forms::FitCaptions(&w.window);
+        expectElision(boxed, kLong, tip);
+        EXPECT_EQ(boxed->text(), cut) << again;
+        expectElision(left, QString(), tip);
+    }
+
+    // A new text without room is elided in its turn.
+    const QString other = QStringLiteral("Параметры связи с прибором");
+    Forms::ForgetElision(boxed);
+    expectElision(boxed, QString(), tip);
+    boxed->setText(other);
+    Forms::FitCaptions(&w.window);
+    expectElision(boxed, other, tip);
+    EXPECT_TRUE(boxed->text().endsWith(QChar(0x2026))) << boxed->text().toStdString();
+
+    // One that has room shows whole.
+    Forms::ForgetElision(boxed);
+    boxed->setText(QStringLiteral("OK"));
+    Forms::FitCaptions(&w.window);
+    expectElision(boxed, QString(), tip);
+    EXPECT_EQ(boxed->text(), QStringLiteral("OK"));
+    EXPECT_EQ(shortened(w), QStringList());
+}
+
 // Without room, a text is cut so that it fits with what the control shows besides it: a frame
 // title keeps its margins, a button's caption its icon.
 TEST(FitCaptions, anElidedTextKeepsRoomForAFrameTitlesMarginsAndAnIcon) {
@@ -588,6 +647,8 @@
         EXPECT_EQ(control->geometry().width(), 150) << FitCheck::ControlName(control).toStdString();
         EXPECT_TRUE(Forms::MeasureText(control).fits()) << FitCheck::ControlName(control).toStdString();
     }
+    expectElision(frame, kLong + kLong);
+    expectElision(iconed, kLong);
     // The fit check names the two texts shortened, and nothing else.
     const QStringList defects = FitCheck::Check(&w.window, QStringLiteral("frmSAMPLE"));
     EXPECT_EQ(defects.size(), 2) << defects.join('\n').toStdString();
@@ -611,6 +672,9 @@
     EXPECT_EQ(label->text(), kLong);
     EXPECT_EQ(frame->geometry(), QRect(150, 10, 140, 60));
     EXPECT_EQ(inside->text(), kLong + kLong);
+    // Nothing was elided: no whole text to read back, and no tool tip gained.
+    expectElision(label, QString());
+    expectElision(inside, QString());
 }
 
 // A page built hidden after its window was shown is fitted as FitCaptions fits it built before:
@@ -640,6 +704,8 @@
                          .arg(label    ? label->text()
                               : button ? button->text()
                                        : QString());
+            lines << QStringLiteral("%1 whole \"%2\" tip \"%3\"")
+                         .arg(c->objectName(), Forms::WholeText(c), c->toolTip());
         }
         return lines;
     };
